Opening a row of a report table is described in two unrelated places. Enter and Return go through an event filter, double-click goes through a separate connection, and each keeps its own copy of the caller's callback. Please make this one thing with one callback, so that a later change to how a row opens cannot reach the keys and miss the mouse. Callers should notice no difference, with one exception: a callback that keeps state inside itself should now see openings by mouse and by key in the same state. The keys that open a row, and the events passed on to the table, stay as they are.

The behaviour I am looking at is a single feature: the user picks a line of a report table and the program opens it. Today openRowsOnActivation builds that feature from two halves. It installs an EnterOpensRow filter for the keyboard, and it connects doubleClicked to a lambda for the mouse. Each half takes its own copy of the std::function, and each one turns a QModelIndex into a row number by itself.

The cause is the scope of EnterOpensRow. The class already has everything the mouse half needs: it is a child of the table, it holds a reference to the table and it stores the callback. However, it knows only about key presses, and it does not even install itself. The function therefore has to do the installation and then add the double-click path beside it, with a comment explaining why the callback is copied twice.

Nothing is wrong for the user at present, so this is a matter of upkeep. If someone wants to change what opening a row does, they have to find both the m_open call inside eventFilter and the open call inside the lambda. Changing one and forgetting the other would compile, and the keys and the mouse would then quietly behave differently. I want both to pass through one member function.

My choice is to widen the existing class rather than add a second one. I rename it RowOpener, since it no longer deals only with Enter. Its constructor installs the object as the table's event filter and connects doubleClicked, with the object itself as the receiver. Both routes end in openRow, which is the one place that calls m_open. The class sits in an anonymous namespace, so the new name cannot affect another file.

The present code suggests one alternative: keep the two halves and let them share the callback through a std::shared_ptr. That would remove the second copy but leave two routes and two conversions from index to row. Another alternative is to catch the mouse double-click in eventFilter as well. I reject that because I would have to work out the index from the mouse position, which the view already does before it emits doubleClicked.

The condition in eventFilter also becomes easier to read. At present one nested if combines the watched object and the event type, and a second one combines the two key codes with the validity of the current index, which is then fetched again for its row. I move the question of whether an event is an opening key press into a small static function, isOpenKey. It checks the event type before it casts to QKeyEvent, so the cast stays as safe as it is now. The filter then fetches currentIndex once and uses that value for both the check and the call.

Take a table whose current line is row 3 and a press of Key_Return. The present filter finds a matching key and a valid index, calls m_open(3) and returns true, so the table never handles the key. In the new code isOpenKey returns true, the current index is valid, openRow calls m_open(3), and the filter again returns true. If the table has no current line, the same press skips the callback in both versions and goes to QObject::eventFilter, as does any other key.

For the mouse, take a double-click on row 5. Today the lambda calls its own copy of the callback with 5. Afterwards the lambda passes the index to openRow, which calls the stored callback with 5. I deliberately put no validity check in openRow. The filter needs that check to decide whether to consume the key, whereas the double-click path has none today, and I do not want to slip in a new rule under the heading of a refactor.

There is one difference a caller could observe. If the callable is a mutable lambda that counts its calls, a double-click followed by Enter gives 1 and then 1 today, because each copy has a counter of its own. With a single stored callback the same sequence gives 1 and then 2, which is what the author of such a lambda would expect. The Where Used and Check Database dialogs pass lambdas that capture this and forward the row to loadLine, so they hold no such state and are not affected.

Lifetime needs some care because the receiver of the connection changes from the table to the new object. The object is parented to the table, as the filter is now, so it goes away with the table, and Qt drops the connection when the receiver is destroyed. The lambda can therefore capture this safely. Filter and connection are set up in the constructor body, after m_table and m_open are initialised, so neither can run against an unset callback. Calling the function twice on one table still sets up two independent hooks.

A few smaller things follow from this. openRowsOnActivation now moves its by-value parameter into the object, so I include the header utility for std::move instead of relying on another header to bring it in. The comment about copying into both the filter and the lambda would become false, so I replace it with one that says who owns the object. The description at the top of the file also gains a sentence on that ownership. The signature of openRowsOnActivation stays exactly as it is.

A test should build a small table with a model, register a callback that records rows, and check three cases. Return and Enter on a current line should each report that row once. A double-click should report the clicked row once. Return without a current line should report nothing. A further case with a counting mutable lambda should pin down the shared state, by expecting the second opening to see the count left by the first even when one comes from the mouse and the other from the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a report page: a plain-text heading whose text can be selected, a read-only
  * table that selects single whole rows, and a hook that opens a row on double-click or on
- * Enter/Return. ReportTableModel fixes the column count, the header titles and the right alignment
- * of number columns, and leaves the line count and the cells to lineCount and cell. resetLines
- * wraps any change to its lines in one model reset.
+ * Enter/Return. The hook is one object that the table owns and that holds the callback for both
+ * ways of opening. ReportTableModel fixes the column count, the header titles and the right
+ * alignment of number columns, and leaves the line count and the cells to lineCount and cell.
+ * resetLines wraps any change to its lines in one model reset.
  */
 #include "shell/window/ReportTable.h"
 
@@ -13,27 +14,33 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-/// Enter and Return on the table's current line; the table's own handling of them (moving the
-/// current line) is not wanted in a report.
-class EnterOpensRow : public QObject {
+/// Opens a line of its table: the one double-clicked, or the current one on Enter and Return.
+/// The table's own handling of those keys (moving the current line) is not wanted in a report.
+class RowOpener : public QObject {
 public:
-    // Parented to the table, so it is destroyed along with it.
-    EnterOpensRow(QTableView& table, std::function<void(int)> open)
-        : QObject(&table), m_table(table), m_open(std::move(open)) {}
+    // Parented to the table, so it is destroyed along with it; the connection has this object
+    // as its receiver and ends at the same time.
+    RowOpener(QTableView& table, std::function<void(int)> open)
+        : QObject(&table), m_table(table), m_open(std::move(open)) {
+        m_table.installEventFilter(this);
+        connect(&m_table, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& index) { openRow(index); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only Enter and Return on a table with a current line are consumed here; every other
         // event passes on to the table.
-        if (watched == &m_table && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                m_table.currentIndex().isValid()) {
-                m_open(m_table.currentIndex().row());
+        if (watched == &m_table && isOpenKey(*event)) {
+            const QModelIndex current = m_table.currentIndex();
+            if (current.isValid()) {
+                openRow(current);
                 return true;
             }
         }
@@ -41,6 +48,19 @@
     }
 
 private:
+    /// Whether `event` is the press of a key that opens the current line.
+    static bool isOpenKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    /// Where the mouse and the keys meet: the one call of the callback.
+    void openRow(const QModelIndex& index) {
+        m_open(index.row());
+    }
+
     QTableView& m_table;
     std::function<void(int)> m_open;
 };
@@ -72,11 +92,9 @@
 }
 
 void openRowsOnActivation(QTableView& table, std::function<void(int row)> open) {
-    // The callback is copied into both the filter and the lambda, so the caller's copy need not
+    // The table owns the opener, and the opener owns the callback, so the caller's copy need not
     // live on.
-    table.installEventFilter(new EnterOpensRow(table, open));
-    QObject::connect(&table, &QAbstractItemView::doubleClicked, &table,
-                     [open](const QModelIndex& index) { open(index.row()); });
+    new RowOpener(table, std::move(open));
 }
 
 ReportTableModel::ReportTableModel(int columns, QStringList titles,
